The GUI tests for pane editing check that the Edit menu's commands are enabled when they should be, but no test here chooses a command from that menu and looks at what it does. A command that is enabled but does nothing, or does another command's work, would go unnoticed. Please cover Undo, Cut, Copy, Paste, Delete and Select All chosen from the Edit menu on a pane, checking the text, selection or clipboard they leave. On the read-only title, Select All and Copy should work while the editing commands stay unavailable.

The opening comment of this file names the Edit menu's commands as something it covers, but only as the right-click menu. The checks I find around the menu look at enabling. One test ends by verifying that `items[3]` and `items[7]`, which are Copy and Select All, are enabled, and the clipboard test ends by verifying that `EditMenuItems()[4].enabled` is true once the clipboard holds text. These checks tell whether a command is offered, not whether choosing it has any effect.

That leaves a real gap, because the path from a menu item to the text has several steps. `MenuBar::Dispatch` first tries the handler of the window in front, and only when nothing handles the item does the platform's default act on the text that has the keyboard focus. The comparison window registers handlers for help and file commands, so the Edit commands should all end in that default. A wrong item name anywhere on that path would leave the label, the shortcut and the enabled flag intact while the command did nothing, or did the work of its neighbour.

The clipboard test shows the difference concretely. With "clip" on the clipboard, its last line asks only whether Paste is enabled, so a Paste that is enabled but inserts nothing passes today. In the new version the caret goes to offset 3, Paste is chosen, and the text has to be "oneclip", which is "one" followed by the clipboard's text. The same broken Paste then fails on the text comparison. I set the caret explicitly because I do not want the result to rest on where `SetText` happens to leave it.

To choose a command I want a small helper beside `EditMenuItems`, which I call `Choose`. It calls `UpdateEnabled`, finds the action of the given label in the Edit menu and triggers it. It returns false without triggering when the action is disabled, because a user cannot choose a greyed item, and I do not want to depend on what `QAction::trigger` does with a disabled action. A label that is not in the menu also gives false, but with a warning, so that a misspelt label can be told from a disabled command.

I considered calling `Cut`, `Paste` and the other `EditableText` methods on the pane directly, which would be shorter. That would bypass the menu, which is exactly the part I want to test. Calling `MenuBar::Dispatch` with a `MenuItem` would come closer, but it would still skip the connection between the Qt action and the item. Triggering the `QAction` is the nearest thing to a user's click that does not need a popup window.

I also considered choosing the commands while the right-click menu is open. The commands act on the focused text, and a popup opening and closing can disturb window activation on a test platform. The clipboard test already starts by activating the window and waiting for it, probably for this reason. The new cases therefore start the same way and trigger the actions without showing any popup.

For the pane I prefer one sequence to a table of rows, because each command naturally prepares the next. Typing `X` at offset 3 of "one two" gives "onex two", and Undo has to bring back "one two". Cutting offsets 0 to 4 leaves "two" with "one " on the clipboard, and Paste at offset 3 then gives "twoone ". Select All has to select 0 to 7, Copy has to put "twoone " on the clipboard, and Delete has to empty the pane.

The order also makes mix-ups between commands visible. Copy replaces "one " on the clipboard with "twoone ", so a Copy that does nothing fails on the clipboard comparison. Delete follows Copy on the same selection and the clipboard must still hold "twoone " afterwards, so a Delete that really cuts would pass there, since it would put the same text back. To tell the two apart I set the clipboard to "kept" before choosing Delete and require "kept" after it.

The read-only title needs its own case, since the menu has to behave differently there. Select All and Copy are chosen, and the clipboard must then hold exactly the title's own text, which the test reads beforehand so that it does not hard-code any wording. Undo, Cut, Paste and Delete must not be available, and the title must read the same at the end. Here `Choose` returning false is the check itself.

Nothing in the program needs to change for this. The existing enabling checks stay as they are, because they pin the labels and flags while the new cases pin the effects. The opening comment has to say that the commands are now also chosen from the menu, since it lists what the file covers. The labels are spelt with their access keys, such as "Cu&t" and "Select &All", so changing an access key would need these cases adjusted too; I accept that, as the label is how a user finds the command.

@@ -1,8 +1,8 @@
 // What edits a pane in the comparison window, and only that: the keys of a
 // text field (none of the editor component's own), drags between and within
 // the panes, the selection kept in sight while a menu is open, the Edit
-// menu's commands as the right-click menu, and text still being composed in
-// an input method kept out of the comparison.
+// menu's commands, chosen there and offered as the right-click menu, and text
+// still being composed in an input method kept out of the comparison.
 
 #include <QApplication>
 #include <QClipboard>
@@ -97,6 +97,22 @@
     for (const QAction* action : EditMenu()->Menu()->actions())
         items.append({action->text(), action->shortcut(), action->isEnabled()});
     return items;
+}
+
+// Chooses the command of that label in the Edit menu as the user would; false
+// when it is disabled now and so cannot be chosen.
+bool Choose(const QString& label) {
+    MenuBar1::Instance()->UpdateEnabled();
+    for (QAction* action : EditMenu()->Menu()->actions()) {
+        if (action->text() != label)
+            continue;
+        if (!action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+    qWarning("no such command in the Edit menu");
+    return false;
 }
 
 } // namespace
@@ -256,6 +272,52 @@
         QVERIFY(items[3].enabled && items[7].enabled); // Copy, Select All
     }
 
+    // Each command chosen from the Edit menu does its work on the pane that
+    // has the focus.
+    void editMenuCommandsActOnThePane() {
+        win_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(win_));
+        left_->setFocus();
+        left_->SetText(QStringLiteral("one two"));
+        left_->SetSelection(3, 3);
+        Press(left_, QStringLiteral("X"));
+        QCOMPARE(left_->Text(), QStringLiteral("onex two"));
+        QVERIFY(Choose(QStringLiteral("&Undo")));
+        QCOMPARE(left_->Text(), QStringLiteral("one two"));
+        left_->SetSelection(0, 4);
+        QVERIFY(Choose(QStringLiteral("Cu&t")));
+        QCOMPARE(left_->Text(), QStringLiteral("two"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("one "));
+        left_->SetSelection(3, 3);
+        QVERIFY(Choose(QStringLiteral("&Paste")));
+        QCOMPARE(left_->Text(), QStringLiteral("twoone "));
+        QVERIFY(Choose(QStringLiteral("Select &All")));
+        QCOMPARE(Selection(*left_).first, 0);
+        QCOMPARE(Selection(*left_).second, 7);
+        QVERIFY(Choose(QStringLiteral("&Copy")));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("twoone "));
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        QVERIFY(Choose(QStringLiteral("&Delete")));
+        QVERIFY(left_->Text().isEmpty());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
+
+    // On a read-only text the Edit menu selects and copies, and edits nothing.
+    void editMenuCommandsOnlyCopyAReadOnlyText() {
+        win_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(win_));
+        TextArea* title = win_->titleBox(0);
+        title->setFocus();
+        const QString shown = title->Text();
+        QVERIFY(Choose(QStringLiteral("Select &All")));
+        QVERIFY(Choose(QStringLiteral("&Copy")));
+        QCOMPARE(QApplication::clipboard()->text(), shown);
+        for (const QString& label : {QStringLiteral("&Undo"), QStringLiteral("Cu&t"),
+                                     QStringLiteral("&Paste"), QStringLiteral("&Delete")})
+            QVERIFY(!Choose(label));
+        QCOMPARE(title->Text(), shown);
+    }
+
     // Paste is offered only while the clipboard holds text.
     void pasteNeedsTextOnTheClipboard() {
         win_->activateWindow();
@@ -267,6 +329,9 @@
         QVERIFY(!EditMenuItems()[4].enabled);
         QApplication::clipboard()->setText(QStringLiteral("clip"));
         QVERIFY(EditMenuItems()[4].enabled);
+        left_->SetSelection(3, 3);
+        QVERIFY(Choose(QStringLiteral("&Paste")));
+        QCOMPARE(left_->Text(), QStringLiteral("oneclip"));
     }
 
     // Text dragged from one pane and dropped on the other is copied there:
